The popup menu picture test can pass for the wrong reasons. It does not notice transparent pixels painted in some other colour, and its "no menu shows" check uses a list box item, not a menu item. The test should confirm that the item's background survives, both around a drawn picture and after refused draws.

After the WM_DRAWITEM call the test counts two colours in the 40 x 20 bitmap: 64 red pixels for the square and no pixel of the key colour RGB(255, 0, 255). That shows the key colour is not copied, but not that the picture is transparent. If the menu painted 100 surrounding pixels black, red would still be 64 and key would still be 0, so the test would pass. The bitmap is filled with RGB(0, 0, 128) beforehand, so the missing expectation is that every pixel outside the square keeps that colour, which is 40 * 20 - 64 = 736. In the black example the background count is 636, and the new check fails.

The refusals have a similar weakness. By the time OwnerDrawPicture is called, draw.CtlType is ODT_LISTBOX, so a false result can come from the control type alone and says nothing about whether a menu is on screen. Setting CtlType back to ODT_MENU, with itemData still 0, gives the same kind of item that MeasureOrDrawPicture accepted earlier. Menu.h documents OwnerDrawPicture as true only for a picture of the menu on screen, and this test never calls Popup, so false is the right answer and now has the stated cause.

The comment "left alone" also promises more than a false return value. I refill the bitmap with the background before the refused calls and expect all 800 pixels to keep that colour afterwards. The refill matters, because a picture wrongly drawn again at the same place over the first one would otherwise leave the same pixels and go unnoticed.

Both places need the same pixel count, so I use a small local lambda that takes a colour, rather than a third counter in the loop and then a second copy of the loop. It calls GdiFlush itself, so each count reads finished drawing. The existing expectations of 64 red pixels and 0 key pixels stay, as do the three refusals. The menu code needs no change, since the stricter expectations follow from its documented behaviour.

@@ -49,21 +49,26 @@
     item.Fill(RGB(0, 0, 128));   // the item's background, as the menu paints it
     DRAWITEMSTRUCT draw{.CtlType = ODT_MENU, .itemID = 1, .hDC = item.Dc(), .rcItem = {0, 0, 40, 20}, .itemData = 0};
     ASSERT_TRUE(menu->MeasureOrDrawPicture(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
-    ::GdiFlush();
-    int red = 0, key = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            red += item.Pixel(x, y) == RGB(255, 0, 0);
-            key += item.Pixel(x, y) == RGB(255, 0, 255);
-        }
-    EXPECT_EQ(red, 64);
-    EXPECT_EQ(key, 0);
+    auto count = [&item](COLORREF color) {
+        ::GdiFlush();
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) n += item.Pixel(x, y) == color;
+        return n;
+    };
+    EXPECT_EQ(count(RGB(255, 0, 0)), 64);
+    EXPECT_EQ(count(RGB(255, 0, 255)), 0);
+    EXPECT_EQ(count(RGB(0, 0, 128)), 40 * 20 - 64) << "the background shows around the square";
 
     // Not a picture of this menu: left alone.
+    item.Fill(RGB(0, 0, 128));
     draw.itemData = 5;
     EXPECT_FALSE(menu->MeasureOrDrawPicture(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
     draw.CtlType = ODT_LISTBOX;
     draw.itemData = 0;
     EXPECT_FALSE(menu->MeasureOrDrawPicture(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)));
+    // A menu's picture again, but of no menu on screen.
+    draw.CtlType = ODT_MENU;
     EXPECT_FALSE(TPopupMenu::OwnerDrawPicture(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw))) << "no menu shows";
+    EXPECT_EQ(count(RGB(0, 0, 128)), 40 * 20) << "a refused item is not painted";
 }
